The containers TJSONlist and TJSONobject spell out the same steps several times over. Building a leaf from a plain value, numbering list items while they are walked, replacing a stored item, and raising the error for an index outside the array each stand in more than one place. A fix to one copy can easily miss the others. Each of these steps should have a single home that its callers share. This is a pure tidy-up: results, error messages, node ownership and the public interface must stay exactly as they are.

The four plain overloads of TJSONlist::Add, for bool, int64_t, double and AnsiString, have identical bodies. Each makes a TJSONbase whose parent is the list, calls SetValue with Variant(Value) and passes the node to Append. Only the parameter type differs, and the Variant constructor already handles that difference. The text overload of TJSONobject::Add builds its leaf in the same two statements before it calls AddMember, so the same construction stands in five places.

TJSONlist::ForEach and ForEachMethod repeat a larger piece. Both declare an AnsiString and a nameOf lambda that writes the index into it with FastInt64ToStr, and both then call Walk. The only real difference is whether Proc or Method goes to Walk. The decision that a list item's name is its decimal index is therefore written twice.

SetItemByName has a replacement path of its own. It fetches the old item, puts the released new one into FItems and deletes the old one, which is what SetItem does for a given index. It also substitutes a null node for an empty Item, as SetItem does. The order matters there, because the container must hold the new node before the old one is destroyed, so I want that order stated once.

The range error is half shared already. RangeError builds the exception, but SetItem and TJSONobject::GetName each write the comparison themselves and name the count twice, once in the condition and once in the argument. Nothing ties those two counts together, so a later change could compare against one list and report the other. CheckIndex takes Index and Count once, compares, and throws the same TJSONError with kSJSONRange. It then reads like CheckName, which sits just above it.

For the leaves I add NewLeaf, a function local to this source file that takes the parent and a Variant and returns a unique_ptr. A private member would also work, but it would change a class declaration that the parser and other code include, and it would gain nothing: the TJSONbase constructor with a parent and SetValue are both public. I also considered the constructor that takes a type code directly. It bypasses SetValue's choice of type from the variant's tag, and it is private, so I leave it to the parser.

Each plain list overload then becomes a call to the overload that takes a unique_ptr. That overload replaces an empty Item with a null node, a test that never fires here because NewLeaf always returns a node. Overload resolution is safe: a unique_ptr converts implicitly to neither bool, nor a number, nor AnsiString, and the deleted pointer template does not match a class type. There is no risk of an overload calling itself.

Ownership on failure stays right. Today a local unique_ptr holds the node until it is stored, so an exception frees it. With the new form, the temporary returned by NewLeaf does that job and lives until the end of the full expression. If storing raises, the temporary still owns the node and frees it. If SetValue raises inside NewLeaf, the local variable there frees it.

For TJSONobject::Add with a text value I do not delegate to the node overload in the same way. Its argument would be built before the name is checked, so an empty name would first cost a node that is immediately thrown away. I keep CheckName as the first statement, then call NewLeaf, then AddMember. The empty-name error still comes before any allocation, exactly as now.

For the walk I prefer a small function object, TIndexName, to a shared lambda, because it has to own the string it writes into. Each call to ForEach or ForEachMethod makes its own TIndexName, so nested walks do not share a buffer, just as they do not share one today. It returns a reference to that string, as the present lambda does. Having ForEach wrap Proc in a TJSONEnumMethod and call ForEachMethod would be shorter still, but it would add a std::function call per item and change what a null Proc does.

SetItemByName reduces to a choice between two operations that already exist. After the lookup, a negative index goes to Add with the name, and any other index goes to SetItem. Item is an rvalue reference and is passed on as one, so no new owner appears in between. If either call raises before the node is stored, the caller's pointer still holds it. I qualify the call as TJSONarray::SetItem because the present code stores directly rather than through a virtual function.

This path runs two checks a second time: Add tests the name that the lookup has already accepted, and SetItem tests an index that the lookup has just returned. Both checks are a comparison or two, and neither should fail at that point. A null Item is still replaced by a null node, now inside whichever function stores it. An empty name still raises from IndexOfName before anything else happens.

Take an object with two members and a call to GetName(2). Under the present condition, 2 >= 2 is true and RangeError(2, 2) gives "Index (2) is outside the array (2)". Under the new code, CheckIndex(2, 2) makes the same comparison and formats the same two numbers. For SetItem(-1, ...) on an empty list, both versions give "Index (-1) is outside the array (0)", and both raise before Item is touched.

Take a list that receives Add(true) and then Add(int64_t{7}). Today each call makes a leaf with the list as its parent, of type jtBoolean and jtInteger respectively. With NewLeaf the parent is still this and the variants are the same, so the types and values are too. Walking that list passes the names "0" and "1" to the callback in both versions. With eleven items the last name is "10", so the reused string grows from one digit to two as it does now.

Existing tests already check the out-of-range message of GetName and the empty-name error of SetItemByName, and those must pass unchanged. Beyond them, a test should pin the type, value and parent of a leaf from each plain Add overload, and the names that both walks give to list items. It should also call SetItemByName for a present and an absent name, each with a node and with nullptr, and check the count and the stored item.

@@ -48,7 +48,9 @@
   if (Name.IsEmpty()) throw TJSONError(kSJSONEmptyName);
 }
 
-TJSONError RangeError(int32_t Index, int32_t Count) { return TJSONError(Format(kSJSONRange, {Index, Count})); }
+void CheckIndex(int32_t Index, int32_t Count) {
+  if (Index < 0 || Index >= Count) throw TJSONError(Format(kSJSONRange, {Index, Count}));
+}
 
 }  // namespace
 
@@ -189,7 +191,7 @@
 std::unique_ptr<TJSONbase> TJSONarray::NullItem() { return std::make_unique<TJSONbase>(this); }
 
 void TJSONarray::SetItem(int32_t Index, std::unique_ptr<TJSONbase>&& Item) {
-  if (Index < 0 || Index >= FItems.Count()) throw RangeError(Index, FItems.Count());
+  CheckIndex(Index, FItems.Count());
   if (!Item) Item = NullItem();
   TJSONbase* old = ItemAt(Index);
   FItems.Put(Index, Item.release());
@@ -218,6 +220,30 @@
   }
 }
 
+namespace {
+
+// A new leaf with the given parent, holding Value as SetValue stores it.
+std::unique_ptr<TJSONbase> NewLeaf(TJSONarray* Parent, const Variant& Value) {
+  auto node = std::make_unique<TJSONbase>(Parent);
+  node->SetValue(Value);
+  return node;
+}
+
+// The name a walk gives to a list's item: its index in decimal, written into one string that is
+// used again for the next item.
+class TIndexName {
+ public:
+  const AnsiString& operator()(int32_t Index) {
+    FastInt64ToStr(Index, name_);
+    return name_;
+  }
+
+ private:
+  AnsiString name_;
+};
+
+}  // namespace
+
 // ---- TJSONlist
 
 TJSONlist::TJSONlist(TJSONarray* Parent) : TJSONarray(Parent) { FType = jtList; }
@@ -235,47 +261,13 @@
   FItems.Clear();
 }
 
-void TJSONlist::ForEach(TJSONEnumProc Proc, void* Data) {
-  AnsiString name;
-  auto nameOf = [&](int32_t i) -> const AnsiString& {
-    FastInt64ToStr(i, name);
-    return name;
-  };
-  Walk(nameOf, Proc, Data);
-}
-
-void TJSONlist::ForEachMethod(const TJSONEnumMethod& Method, void* Data) {
-  AnsiString name;
-  auto nameOf = [&](int32_t i) -> const AnsiString& {
-    FastInt64ToStr(i, name);
-    return name;
-  };
-  Walk(nameOf, Method, Data);
-}
-
-void TJSONlist::Add(bool Value) {
-  auto node = std::make_unique<TJSONbase>(this);
-  node->SetValue(Variant(Value));
-  Append(node);
-}
-
-void TJSONlist::Add(int64_t Value) {
-  auto node = std::make_unique<TJSONbase>(this);
-  node->SetValue(Variant(Value));
-  Append(node);
-}
-
-void TJSONlist::Add(double Value) {
-  auto node = std::make_unique<TJSONbase>(this);
-  node->SetValue(Variant(Value));
-  Append(node);
-}
-
-void TJSONlist::Add(const AnsiString& Value) {
-  auto node = std::make_unique<TJSONbase>(this);
-  node->SetValue(Variant(Value));
-  Append(node);
-}
+void TJSONlist::ForEach(TJSONEnumProc Proc, void* Data) { Walk(TIndexName(), Proc, Data); }
+void TJSONlist::ForEachMethod(const TJSONEnumMethod& Method, void* Data) { Walk(TIndexName(), Method, Data); }
+
+void TJSONlist::Add(bool Value) { Add(NewLeaf(this, Variant(Value))); }
+void TJSONlist::Add(int64_t Value) { Add(NewLeaf(this, Variant(Value))); }
+void TJSONlist::Add(double Value) { Add(NewLeaf(this, Variant(Value))); }
+void TJSONlist::Add(const AnsiString& Value) { Add(NewLeaf(this, Variant(Value))); }
 
 void TJSONlist::Add(std::unique_ptr<TJSONbase>&& Item) {
   if (!Item) Item = NullItem();
@@ -310,18 +302,14 @@
 
 void TJSONobject::SetItemByName(const AnsiString& Name, std::unique_ptr<TJSONbase>&& Item) {
   const int32_t index = IndexOfName(Name);
-  if (!Item) Item = NullItem();
-  if (index < 0) {
-    AddMember(Name, Item);
-    return;
-  }
-  TJSONbase* old = ItemAt(index);
-  FItems.Put(index, Item.release());
-  delete old;
+  if (index < 0)
+    Add(Name, std::move(Item));
+  else
+    TJSONarray::SetItem(index, std::move(Item));
 }
 
 AnsiString TJSONobject::GetName(int32_t Index) const {
-  if (Index < 0 || Index >= FNames.Count()) throw RangeError(Index, FNames.Count());
+  CheckIndex(Index, FNames.Count());
   return FNames[Index];
 }
 
@@ -342,8 +330,7 @@
 
 void TJSONobject::Add(const AnsiString& Name, const AnsiString& Value) {
   CheckName(Name);
-  auto node = std::make_unique<TJSONbase>(this);
-  node->SetValue(Variant(Value));
+  auto node = NewLeaf(this, Variant(Value));
   AddMember(Name, node);
 }
 
